In the read workers, the PostgreSQL start and runTogether pick placeholder values through conditional expressions, some repeating the same test, so the failure case is tangled with the normal one. Make both cases read plainly, with unchanged behaviour, so the code is easier to maintain.

In the PostgreSQL start, `snapshot`, `searchPath` and `perGather` are each computed with their own `exported ? ... : ...`. When `exported` is false they become two empty strings and 0, and a few lines later the function ends the read, begins it again and returns null without using any of them. The placeholders only exist because the failure check comes after the values it should guard. `runTogether` has a similar shape: a three-part condition, a call to `take` and an explicitly typed empty vector share one initializer.

I move the `!exported` branch ahead of the values, so that the four reads from `probe` need no condition. Keeping the order and giving the variables defaults to be assigned later would still leave meaningless values around, and would cost them their `const`. In `runTogether` an early return does not fit as well, because too few idle workers must also lead to the sequential loop under `workers.empty()`. There I start from an empty vector and call `take` under a plain `if`. `workers` loses its `const`, which is a small price for a readable condition.

The delicate point is `probe.finish()`. Today it runs before `db.endRead()` on the failure path and before the next statement on the normal path. With the branch moved up, each path needs its own call: in the branch before `endRead()`, and after the last `probe.value()` otherwise. Calling it earlier on the normal path would lose the row before it is read.

Results stay the same. With `max_parallel_workers` at 8, `max_parallel_workers_per_gather` at 2 and a `count` of 4, `perGather` is min(2, 8 / 5), which is 1, before and after. With `exported` false, both forms restart the read and return null. A single task leaves `workers` empty in both forms, so it runs on `db`. The existing tests of `start` and `runTogether` should pass as they are; the failed export is probably the path most worth checking, since its `finish()` call moves.

@@ -203,17 +203,18 @@
                                                   "current_setting('max_parallel_workers')::int, "
                                                   "current_setting('max_parallel_workers_per_gather')::int")) &&
                         probe.next();
-  const QString snapshot = exported ? probe.value(0).toString() : QString();
-  const QString searchPath = exported ? probe.value(1).toString() : QString();
-  // The read's connections run a statement each at the same time: each may
-  // ask for no more parallel workers than its share of the server's.
-  const int perGather = exported ? std::min(probe.value(3).toInt(), probe.value(2).toInt() / (count + 1)) : 0;
-  probe.finish();
   if (!exported) {
+    probe.finish();
     db.endRead();
     db.beginRead();
     return nullptr;
   }
+  const QString snapshot = probe.value(0).toString();
+  const QString searchPath = probe.value(1).toString();
+  // The read's connections run a statement each at the same time: each may
+  // ask for no more parallel workers than its share of the server's.
+  const int perGather = std::min(probe.value(3).toInt(), probe.value(2).toInt() / (count + 1));
+  probe.finish();
   // SET TRANSACTION SNAPSHOT binds no values: the identifier, the server's
   // own, goes into its text only as hexadecimal digits and dashes.
   static const QRegularExpression identifier(QRegularExpression::anchoredPattern(u"[0-9A-F-]+"));
@@ -229,8 +230,8 @@
 
 void ReadWorkers::runTogether(SqlConnection& db, const std::vector<Task>& tasks) {
   ReadWorkers* const pool = db.readWorkers();
-  const std::vector<Worker*> workers =
-      pool && !db.readFailed() && tasks.size() > 1 ? pool->take(tasks.size() - 1) : std::vector<Worker*>{};
+  std::vector<Worker*> workers;
+  if (pool && !db.readFailed() && tasks.size() > 1) workers = pool->take(tasks.size() - 1);
   if (workers.empty()) {
     for (const Task& task : tasks) task(db);
     return;
